The mixer and the decoding thread do avoidable work on the paths they run all the time while a sound plays. Reading a run and writing a run both pay for an integer division by a run-time slot count. A new sample block is filled with zeros just before decoded samples overwrite it. The mixer also writes shared state on every release of a stream, even when no further block becomes free for the decoder. Please remove this overhead. Samples, returned counts, available room and reported bytes must stay exactly as they are, for whole sounds and streams alike.

Three costs sit on the paths that run during playback. The first is finding the slot for a block, the second is preparing a new block, and the third is telling the writer that a stream's reader has moved on. Each is small, but the mixer side runs against a deadline and the decoder repeats its side for as long as a sound lasts, so they are worth removing.

Both write() and read() find the slot with a modulo by blocks_.size(). That size is known only at run time, so the compiler has to emit a real integer division. The neighbouring divisions by blockFrames are cheap, because 4096 is a compile-time power of two and they become a shift and a mask. The slot lookup is therefore the only expensive arithmetic in locating a frame.

The division is also unnecessary. A whole sound is created with one slot per block, so its block number already is its slot number. A stream is created with streamBlocks slots, which is the constant 16, so wrapping by that constant is a mask. I put this choice in a small file-local function, slotIndex, which takes the block and the stream flag. Both sides call it, so the writer and the reader cannot disagree about where a block lives.

I considered wrapping only when the block number reaches the slot count. That would spare whole sounds, but a stream would divide again from its second pass round the ring onwards, and streams are the long-running case. Relying on streamBlocks does assume that a stream always has that many slots. The Sound::stream factory guarantees this, and the header tells callers to use the factories instead of the public constructor.

As an example, take frame 70000 of a stream. Its block is 70000 / 4096 = 17, and its offset is 368. The present code computes 17 % blocks_.size(), which gives slot 1 after a division. The new code computes 17 % 16 with a constant and also gets slot 1. In a whole sound, frame 5000 is in block 1, and the new code uses slot 1 directly.

The second cost is std::make_unique on an array, which value-initializes it. A stereo block of 4096 frames takes 16384 bytes, so all of those bytes are zeroed and then overwritten as decoded frames are copied in. I allocate with a plain new[] held by a unique_ptr instead, which leaves the samples uninitialized. std::make_unique_for_overwrite expresses the same thing, but it needs C++20, and I do not want to assume that here.

Leaving the memory uninitialized is safe because of the ready_ protocol. The writer publishes its count only after copying, and read() limits count to ready - first, or sets it to 0 when first is at or beyond ready. No reader is handed a sample count that reaches into the unwritten tail of a block. If the allocation throws, the slot stays empty and bytes_ is not increased, because the fetch_add still comes after the allocation.

The third cost is in release(), which stores released_ on every call for a stream. room() immediately divides that value by blockFrames, so any progress inside a block has no effect on the writer. Each store still makes the mixer's core take ownership of the cache line, which the decoder's core then has to fetch again. The writer's own members are probably on the same line or the next one, so these stores can also slow the writer down.

The new release() rounds the frame down to the start of its block and stores it only when it differs from the value already held. Suppose a mixer releases a fresh stream in steps of 512 frames. Today the calls for 512 up to 4096 make eight stores. With the new code the first seven round down to 0, which is the initial value, and only the call for 4096 stores. Since released_ now always holds a block start, room() just adds ringFrames to it. After release(5000) the old formula gives (1 + 16) * 4096 = 69632, and the new one gives 4096 + 65536 = 69632.

The memory ordering still holds when a store is skipped. A block becomes reusable only when the released block start moves past it, and that step is still a release store paired with the acquire load in room(). The reads of that block happen before the store, so the writer cannot overwrite samples still in use. The comparison can load with relaxed order because a stream has one reader, and that reader is the only one to store this value. I compare for inequality instead of testing for a larger value, so releasing an earlier frame still reduces the room as it does now.

A test should pin down that the results are unchanged. On a stream filled with 65536 frames, room() should be 0 after release(4095), and 4096 after both release(4096) and release(5000). Writing another block and reading it back from frame 65536 checks that the ring wraps to slot 0. A whole sound with more than 16 blocks should, once filled, return the right samples from its first blocks, which would catch a wrap applied to the wrong kind of sound. bytes() should also match the present figures, because the block sizes do not change. The comment at the top of the file has to describe the two slot rules and the block-wise release, since it now speaks of a modulo by the slot count for both kinds.

@@ -1,8 +1,9 @@
 /*
- * Stores decoded frames in blocks of blockFrames frames: frame f lives in block f / blockFrames,
- * held in slot block modulo the slot count. The writer publishes its count through ready_ after
- * copying, and readers take runs that stop at block ends. For a stream, release() moves the point
- * up to which room() lets the writer reuse ring slots.
+ * Stores decoded frames in blocks of blockFrames frames: frame f lives in block f / blockFrames.
+ * A whole sound holds each block in the slot of the same number, a stream in slot block modulo
+ * streamBlocks. The writer publishes its count through ready_ after copying, and readers take runs
+ * that stop at block ends. For a stream, release() moves the point up to which room() lets the
+ * writer reuse ring slots, always by whole blocks.
  */
 #include "platform/audio/sound.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace mci {
+
+namespace {
+
+// Frames a stream's ring holds: 16 * 4096 = 65536.
+constexpr std::size_t ringFrames = Sound::streamBlocks * Sound::blockFrames;
+
+// The slot that holds a block. A whole sound has a slot for every block, so only a stream wraps,
+// and it wraps by a constant. This runs for every run read or written, where a modulo by the size
+// of the slot vector would cost a real division.
+std::size_t slotIndex(std::size_t block, bool stream) noexcept {
+    return stream ? block % Sound::streamBlocks : block;
+}
+
+// Memory for one block, left uninitialized: std::make_unique would zero samples that write() is
+// about to overwrite. Readers stay below ready_, so they never see the part not yet written.
+std::unique_ptr<std::int16_t[]> allocateSamples(std::size_t samples) {
+    return std::unique_ptr<std::int16_t[]>(new std::int16_t[samples]);
+}
+
+} // namespace
 
 Sound::Sound(int channels, std::size_t maxFrames, std::size_t slots, bool stream)
     : channels_(channels)
@@ -46,11 +67,9 @@
 std::size_t Sound::room() const noexcept {
     if (!stream_)
         return maxFrames_ - written_;
-    // Only whole released blocks free a slot: released 5000 gives (1 + 16) * 4096 = 69632, so the
-    // writer may run up to frame 69632.
-    const std::size_t freeUpTo =
-        (released_.load(std::memory_order_acquire) / blockFrames + blocks_.size()) * blockFrames;
-    return freeUpTo - written_;
+    // Only whole released blocks free a slot, and released_ holds the start of a block: after
+    // release(5000) it is 4096, so the writer may run up to frame 4096 + 65536 = 69632.
+    return released_.load(std::memory_order_acquire) + ringFrames - written_;
 }
 
 std::size_t Sound::write(const std::int16_t* frames, std::size_t count) {
@@ -60,12 +79,12 @@
     while (taken < count) {
         const std::size_t block = written_ / blockFrames;
         const std::size_t offset = written_ % blockFrames;
-        auto& slot = blocks_[block % blocks_.size()];
+        auto& slot = blocks_[slotIndex(block, stream_)];
         // A stream's slot stays allocated and is overwritten when the ring comes round, so bytes_
         // counts each slot once.
         if (!slot) {
             const std::size_t samples = slotFrames(block) * channels;
-            slot = std::make_unique<std::int16_t[]>(samples);
+            slot = allocateSamples(samples);
             bytes_.fetch_add(samples * sizeof(std::int16_t), std::memory_order_relaxed);
         }
         const std::size_t run = std::min(count - taken, blockFrames - offset);
@@ -87,13 +106,19 @@
     count = first >= ready ? 0 : std::min({count, ready - first, blockFrames - offset});
     if (count == 0)
         return nullptr;
-    const auto& slot = blocks_[(first / blockFrames) % blocks_.size()];
+    const auto& slot = blocks_[slotIndex(first / blockFrames, stream_)];
     return slot.get() + offset * static_cast<std::size_t>(channels_);
 }
 
 void Sound::release(std::size_t frame) const noexcept {
-    if (stream_)
-        released_.store(frame, std::memory_order_release);
+    if (!stream_)
+        return;
+    // Progress inside a block frees nothing for the writer, so it is not stored: a store on every
+    // call would only take the cache line away from the writer's core. The load can be relaxed
+    // because the one reader is also the only thread that stores released_.
+    const std::size_t blockStart = frame - frame % blockFrames;
+    if (released_.load(std::memory_order_relaxed) != blockStart)
+        released_.store(blockStart, std::memory_order_release);
 }
 
 } // namespace mci
